The shape-file benchmark claims that its peer writes the same bytes as the library, but it doesn't. The peer leaves the headers of its .shp, .shx and .dbf files zeroed and creates no .prj or .cpg, so its output isn't a readable shape-file set, and the ratio flatters the peer. The peer should write a complete, valid set of the five files inside the timed loop. Both shape-file benchmarks should also report the total size of their set as a `set_bytes` counter, so that unequal work shows beside the times. The peer's time may rise slightly.

The shape-file ratio is only worth reading if both sides do comparable work. The opening comment says that the peer writes the same bytes with a bare loop that knows the layout in advance. The loop does skip value splitting, checks and section bookkeeping, and that is the point of having it. However, it also skips parts of the output itself, and the comment doesn't mention that.

The gap is plain in the peer's setup. It fills a 100-byte string with zeros and writes it to the .shp and the .shx, then writes 129 zero bytes to the .dbf. Nothing goes back to those bytes: after the record loop there are only three `Flush` calls. A reader that opens `peer.shp` finds file code 0 where the format requires 9994, and a table header that announces no records and no fields. The peer also creates only three streams, while `TGISWriterSHP` produces a .prj and a .cpg as well.

The missing bytes are few, but the work behind them is not all trivial. The header of a shape file holds the bounds of the whole layer, so an honest writer has to merge every record's box into a running extent. The peer computes `box` for each street and then forgets it. It also never has to return to the start of a large file. Both costs belong to producing the format, so leaving them out makes the peer look a little faster than a real bare writer would be.

I could instead soften the comment and admit that the peer writes only record bytes. That would be true, but it would leave a peer whose output nobody can open, so a mistake in its record layout would go unnoticed. A complete set can be loaded by any ordinary GIS tool, and that is the simplest way to check the peer. Comparing the two sets byte by byte is tempting too, but the library probably makes its own choices for the table date and similar fields, and a benchmark should not fail over those.

The table header can be written correctly at the start, because the peer knows the record count, the row size and the three columns before the loop begins. `DbfHeader` therefore takes the number of streets and `row.size()`, and fills in the version byte, a date, the record count, the header size, the row size and the three field descriptors. The widths 11, 6 and 20 are those the row is already laid out for, and the total stays at 129 bytes, so the rows start where they did before.

The date in that header needs a decision. Today's date would be the usual content, but it adds a clock call and makes the file differ from one day to the next. I use a fixed 1 January 2000, stored as 100, 1, 1 because the year byte counts from 1900. It is a valid date and costs nothing.

The .shp and .shx headers are different, because their bounds are known only after the last street. A separate pass over all the points beforehand would read about a million polylines twice, which no sensible bare loop would do. So the zero bytes stay as placeholders, the loop widens `bounds` with each finished `box`, and at the end the peer sets both streams back to position 0 and overwrites the first 100 bytes. `bounds` starts from the first point of the first street, which follows the way `box` starts from the first point of its own street.

The two shape headers are identical except for their length field, so one function, `ShapeHeader`, builds both from a byte count and the bounds. The length is stored in 16-bit words, as in the record headers. For the main file the byte count is `offset`, which after the loop is the position just past the last record and therefore the file size. For the index it is 100 bytes plus 8 for each street. The file code and the length are big-endian and go through `PutBE32`, while the version, the shape type and the bounds are copied in host order, as the record fields already are.

A small layer shows the difference. Take two streets of two points each, from (0, 0) to (100, 0) and from (100, 0) to (100, 100). Each record has 80 content bytes and an 8-byte header, so the main file is 276 bytes and the index is 116. Under the present code both headers are zero throughout, the table announces 0 records, and the .dbf is 129 + 2 * 38 = 205 bytes. With the change the main header starts with 9994, gives a length of 138 words and holds the bounds 0, 0, 100, 100. The index header gives 58 words, the table announces 2 records of 38 bytes, and the .dbf is 206 bytes because the closing 0x1A byte follows the last row.

The two side files are tiny. `peer.prj` receives `kWgs84Prj`, the library's default projection text for shape files, and `peer.cpg` receives `UTF-8`. The peer's names are all of the form "Street 976", so they are plain ASCII and that code page is correct for them. The library may well name another code page in its own .cpg. That would change a handful of bytes at most, and it would have no visible effect on the ratio.

The placement relative to the timing matters. The header rewrite and the side files sit inside the loop and before the flushes, because the library also has to complete its files inside the timed region when it calls `Close`. Measuring the sizes must not be timed, so `SetSizeCounter` runs after the loop. By then the streams of the last iteration are destroyed and the files on disk are complete.

The counter is there to keep the comparison honest later on. It adds up the sizes of the five files with `std::filesystem::file_size` and reports the sum as `set_bytes` for both shape-file benchmarks. If someone changes the row widths on one side, or the library begins to write something more, the two figures drift apart beside the times. A missing file raises an exception rather than counting as zero, which is what I want, since an incomplete set makes the ratio meaningless. The counter has no rate flag, so it shows the size of one set and not a multiple of the three iterations.

The one thing I want to confirm is how the buffered stream behaves when it goes back to the start. `TKVBufferedStream` passes its bytes on when the buffer moves, so overwriting 100 bytes at position 0 should leave the rest of the file intact. With about a million streets the index alone is several mebibytes, well beyond the 1 MiB buffer, so the full run does exercise the case where the start has already left the buffer.

There is no unit test for a benchmark, so the check is to run it and look at the output. While the temporary directory still exists, `peer.shp` should open in a GIS tool with the same record count and extent as `kvnet.shp`, and the attribute columns should read ID, Attribute and Name with sensible values. The two `set_bytes` figures should be close to each other. I expect the peer's time to rise a little from the bounds and the extra files, and the ratio may fall slightly for that reason, without any change in the library.

@@ -1,6 +1,7 @@
 // Writing a polyline shape-file set (.shp, .shx, .dbf, .prj, .cpg) of about a million records
-// through TGISWriterSHP, against the peer of writing the same bytes with a bare loop that knows
-// the layout in advance (no value splitting, no checks, no section bookkeeping).
+// through TGISWriterSHP, against the peer of writing a complete set of the same layout with a bare
+// loop that knows the layout in advance (no value splitting, no checks, no section bookkeeping).
+// Both report the size of their set as set_bytes, so unequal work shows beside the times.
 //
 // Writing the same layer as GeoJSON through TGISWriterGeoJSON, against GDAL's ogr2ogr converting
 // the layer's shape file to GeoJSON (the peer's time includes reading the shape file; the
@@ -65,6 +66,17 @@
 void SetRate(benchmark::State& state, std::size_t records) {
   state.counters["records_per_second"] = benchmark::Counter(
       static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Reports the total size of the five files of a shape-file set. Called after the timed loop, when
+// the files of the last iteration are complete; a missing file raises.
+void SetSizeCounter(benchmark::State& state, const TBenchLayer& layer, const std::string& name) {
+  double bytes = 0;
+  for (const char* extension : {".shp", ".shx", ".dbf", ".prj", ".cpg"}) {
+    const std::string path = layer.File((name + extension).c_str());
+    bytes += static_cast<double>(std::filesystem::file_size(path));
+  }
+  state.counters["set_bytes"] = benchmark::Counter(bytes);
 }
 
 void Shapefile_kvnet(benchmark::State& state) {
@@ -89,6 +101,7 @@
     }
     writer.Close();
   }
+  SetSizeCounter(state, layer, "kvnet");
   SetRate(state, layer.streets.size());
 }
 
@@ -98,6 +111,59 @@
   // record headers and index entries use this order.
   for (int i = 0; i < 4; ++i)
     at[i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
+}
+
+// The 100-byte header of the main file and of the index. The two differ only in the length field,
+// which counts the whole file in 16-bit words. The bounds are xmin, ymin, xmax, ymax.
+std::string ShapeHeader(std::int64_t fileBytes, const double (&bounds)[4]) {
+  std::string header(100, '\0');
+  PutBE32(header.data(), 9994);
+  PutBE32(header.data() + 24, static_cast<std::uint32_t>(fileBytes / 2));
+  // The remaining fields are copied in host byte order, like those of the records.
+  const std::int32_t version = 1000;
+  const std::int32_t type = 3;
+  std::memcpy(header.data() + 28, &version, 4);
+  std::memcpy(header.data() + 32, &type, 4);
+  std::memcpy(header.data() + 36, bounds, 32);
+  return header;
+}
+
+// The dBASE header for the three columns of the peer's row. It takes 129 bytes: a 32-byte file
+// header, 32 bytes for each of the three field descriptors, and one terminator byte.
+std::string DbfHeader(std::size_t records, std::size_t rowSize) {
+  struct TColumn {
+    const char* name;
+    char type;
+    char width;
+  };
+  static constexpr TColumn kColumns[] = {{"ID", 'N', 11}, {"Attribute", 'N', 6}, {"Name", 'C', 20}};
+  std::string header(32 * 3 + 33, '\0');
+  header[0] = 3;
+  // A fixed date, 1 January 2000 (years count from 1900), so every run writes the same bytes.
+  header[1] = 100;
+  header[2] = 1;
+  header[3] = 1;
+  const auto count = static_cast<std::uint32_t>(records);
+  const auto headerBytes = static_cast<std::uint16_t>(header.size());
+  const auto rowBytes = static_cast<std::uint16_t>(rowSize);
+  std::memcpy(header.data() + 4, &count, 4);
+  std::memcpy(header.data() + 8, &headerBytes, 2);
+  std::memcpy(header.data() + 10, &rowBytes, 2);
+  char* at = header.data() + 32;
+  for (const TColumn& column : kColumns) {
+    std::memcpy(at, column.name, std::strlen(column.name));
+    at[11] = column.type;
+    at[16] = column.width;
+    at += 32;
+  }
+  header.back() = '\r';
+  return header;
+}
+
+// Writes a small text file in one piece.
+void WriteText(const std::string& path, const std::string& text) {
+  kvnet::TKVFileStream file(path, kvnet::fmCreate);
+  file.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
 }
 
 void Shapefile_peer(benchmark::State& state) {
@@ -113,13 +179,16 @@
         std::make_unique<kvnet::TKVFileStream>(layer.File("peer.shx"), kvnet::fmCreate));
     kvnet::TKVBufferedStream dbf(
         std::make_unique<kvnet::TKVFileStream>(layer.File("peer.dbf"), kvnet::fmCreate));
-    // Zero bytes of the 100-byte main-file and index headers.
-    std::string header(100, '\0');
-    shp.WriteBuffer(header.data(), 100);
-    shx.WriteBuffer(header.data(), 100);
-    // 129 bytes: a 32-byte file header, 32 bytes for each of the three field descriptors, and one
-    // terminator byte.
-    std::string dbfHeader(32 * 3 + 33, '\0');
+    // Zero bytes hold the place of the 100-byte main-file and index headers, whose bounds are
+    // known only after the last street.
+    const std::string placeholder(100, '\0');
+    shp.WriteBuffer(placeholder.data(), 100);
+    shx.WriteBuffer(placeholder.data(), 100);
+    // The bounds of the whole layer, widened by the box of each record.
+    const auto& first = layer.streets[0].points[0];
+    double bounds[4] = {first.x, first.y, first.x, first.y};
+    // Everything in the table's header is known in advance.
+    const std::string dbfHeader = DbfHeader(layer.streets.size(), row.size());
     dbf.WriteBuffer(dbfHeader.data(), static_cast<std::int64_t>(dbfHeader.size()));
     // Byte position of the next record. The first record starts right after the 100-byte header.
     std::int64_t offset = 100;
@@ -148,6 +217,10 @@
         std::memcpy(p + 8, &point.y, 8);
         p += 16;
       }
+      bounds[0] = std::min(bounds[0], box[0]);
+      bounds[1] = std::min(bounds[1], box[1]);
+      bounds[2] = std::max(bounds[2], box[2]);
+      bounds[3] = std::max(bounds[3], box[3]);
       const std::int32_t type = 3;
       const std::int32_t parts = 1;
       const auto count = static_cast<std::int32_t>(points.size());
@@ -182,11 +255,24 @@
       std::memcpy(row.data() + 18, name.data(), name.size());
       dbf.WriteBuffer(row.data(), static_cast<std::int64_t>(row.size()));
     }
+    // One 0x1A byte after the last row ends the table.
+    dbf.WriteBuffer("\x1A", 1);
+    // The real headers replace the placeholders. The offset now equals the size of the main file.
+    const std::string shpHeader = ShapeHeader(offset, bounds);
+    shp.SetPosition(0);
+    shp.WriteBuffer(shpHeader.data(), 100);
+    const std::string shxHeader =
+        ShapeHeader(100 + 8 * static_cast<std::int64_t>(layer.streets.size()), bounds);
+    shx.SetPosition(0);
+    shx.WriteBuffer(shxHeader.data(), 100);
+    WriteText(layer.File("peer.prj"), kvnet::kWgs84Prj);
+    WriteText(layer.File("peer.cpg"), "UTF-8");
     // The flushes sit inside the timed loop, so the last buffered bytes are counted.
     shp.Flush();
     shx.Flush();
     dbf.Flush();
   }
+  SetSizeCounter(state, layer, "peer");
   SetRate(state, layer.streets.size());
 }
 
